Several sound tests change the map tiles, a building record, the ambient state or the view, and clean up by hand in their last lines. A failed ASSERT skips that cleanup, so one failure can spoil the tests that run after it. The figure sound test also stops at its first wrong case, and its off-screen sweep is then lost. The shared state should be put back however a test ends, and the off-screen rule should be a test of its own that covers figure types 1 to 101, with volume and pan.

The fixture's comment says that the tables, grids, figures and view are globals, and that a test which changes them has to put them back. That leaves the duty with each test body. TearDown clears only the display size, side_panel_x and figure 1, so the terrain grid, the building grid, building 5 and the moved viewport depend on cleanup lines written inside the tests.

Those lines work only when the test reaches them. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and the loop tests use ASSERT after they have written to the map. In the test of a new city, TERRAIN_WATER goes into the tile at (100, 100) near the start, an ASSERT_EQ on the volume follows a few lines later, and the tile is cleared on the very last line.

Suppose that ASSERT_EQ sees 25 instead of 30. Under the present lines the body returns, terrain_grid still holds TERRAIN_WATER for that tile, and the ambient counts and category stay as they were. Any later test in the same process that reads the tile or the ambient state starts from those leftovers. Under the new lines the same failure still returns early, but TearDown then sets the tile's terrain and building to 0 and resets the ambient state.

I move this cleanup into TearDown because GoogleTest runs it after a fatal failure in the body, and also after one in SetUp. The second case decides the order in SetUp. The geometry copy and the two tile offsets have to be taken before the base set-up or any ASSERT, otherwise TearDown could restore an empty geometry. That is why they become the first statements there, and the comment about the base set-up changes to match.

An alternative is a small scope guard in each test. The code already shows a variant of that idea: the figure test copies city_view_geometry into a local named saved and assigns it back before its checks, with a comment explaining that a failed ASSERT would leave the moved view behind. It is correct, but every new test has to repeat it. One restore in the fixture is shorter and cannot be forgotten.

For the ambient state I call ambient_channels_init and ambient_channels_reset from TearDown, before AudioTest::TearDown shuts the sound down. The header describes the first as forgetting the category and zeroing the area counts, the fade request and the channel counter, and the second as stopping the ambient stream. Together they undo what the loop tests leave behind without assigning each global by hand.

The tests need a uniform way to change what TearDown restores, so the fixture gets a helper that writes terrain and an optional building to a tile. It always uses building 5, as the tests do today. One building serves both tiles, which means only one of them can hold a building at a time. No test needs more than that, and the helper's comment says so. Calling it with terrain 0 and no building is also how TearDown clears each tile.

Counting a tile several times becomes a helper too, since the ten water tiles, the five meadow tiles, the three pyramid counts and the four tiles of the new city are all the same loop. It does not reset the counts, because the first of these cases counts two kinds of tile into one view. The callers keep their own ambient_counts_reset.

Placing the figure is the third repeated step. The present code asks where tile (10, 10) stands and shifts the viewport by the difference. If the tile stands at x 400 and a case wants 320, the shift is -80. The view is then put back, so a next case that wants 0 shifts by -400. With the helper the view stays where the last case left it, so that next case sees 320 and shifts by -320. The tile ends at 0 either way, so the cases need no restore between them.

With the view restored elsewhere, the ASSERT_EQ on whether a figure is heard no longer has a reason to end the test. I make it an EXPECT_EQ. A wrong result still fails the test, and the remaining cases still run. If a sound that should be heard is missing, the volume and pan checks report the cleared value -1 as well, which is some extra noise but does no harm.

The off-screen sweep sits at the end of that same test, so today a failed ASSERT in the case table means the sweep does not run at all. It becomes its own test. Its list of types also has holes: the heard ranges include 12, 44, 55 and 100, yet the list names only their neighbours. A loop from 1 to 101 covers them and every silent type between the ranges. The record's comment gives 101 as the highest figure type, so the open-ended last condition remains correct.

The sweep can also check more than whether a sound was requested. With effects_volume at 80 and the figure at x -50, a soldier of type 44 should give volume 20, a quarter of 80, and pan -10, a fifth of -50. Under the present lines type 44 is not tried, and for type 43 the sweep checks only that some sample was requested. Under the new lines both types have to give a request with volume 20 and pan -10, while type 46 must leave the sample at -1. I place the figure at y 100, so that only the left edge puts it outside the view.

In the pyramid part of the loop test, the map is cleared between counting and the update, with a comment explaining why that is allowed. With TearDown in charge this detour disappears. The comment there also claims that none of the three counts goes to entry 10, but the test checks only entry 4. I add the check of entry 10, because the counts were reset just before and the building decides the entry.

What these tests have to pin down is otherwise unchanged: the expected entries for each tile and the volumes at each step stay as they are. Files on disk and the settings need nothing new here, because the base fixture gives each test a fresh folder and default settings. The explosion figures are a separate matter. The fixture does not track them, so its comment has to say that a test which creates anything else still removes it itself.

@@ -19,14 +19,20 @@
 
 // Shared set-up for the sound tests: a few short files on disk, the sound tables built from them,
 // and a fixed view. The tests call the sound functions and then read what reached the engine,
-// either the last sample request or the state of the ambient stream. The tables, grids, figures
-// and view are globals, so a test that changes them has to put them back.
+// either the last sample request or the state of the ambient stream. The view, figure 1, the two
+// tiles below, building 5 and the ambient state are globals that TearDown puts back, also when a
+// failed ASSERT ends a test early. A test that creates anything else removes it itself.
 class SoundTest : public AudioTest
 {
   protected:
     void SetUp() override
     {
-        // The base set-up comes first, and the files must exist before sound_startup, because a
+        // Taken before anything that can fail, because TearDown uses them even after a set-up that
+        // stopped half way.
+        saved_geometry_ = city_view_geometry;
+        tile_ = map_grid_offset(100, 100);
+        other_tile_ = map_grid_offset(101, 100);
+        // The base set-up makes the folder, and the files must exist before sound_startup, because a
         // table entry is filled only if its file is there at that moment. A test that adds a file
         // later has to call sound_startup again.
         AudioTest::SetUp();
@@ -45,10 +51,16 @@
         side_panel_collapsed = 0;
         side_panel_x = 640;
     }
-    // Undoes the view and figure 1, which the tests share, before the base class takes down its
-    // own part.
+    // Puts back what the tests share, whether the test reached its end or not, before the base class
+    // takes down its own part.
     void TearDown() override
     {
+        // Stops the loop and forgets its category, counts and fade request.
+        ambient_channels_init();
+        ambient_channels_reset();
+        set_tile(tile_, 0);
+        set_tile(other_tile_, 0);
+        city_view_geometry = saved_geometry_;
         display_state.width = 0;
         display_state.height = 0;
         side_panel_x = 0;
@@ -62,6 +74,41 @@
         // Otherwise an older request would pass for a new one.
         return sound_engine.request.sample;
     }
+    // Puts the terrain and a building of the type (0: no building) on a tile. Building 5 serves both
+    // tiles, so only one of them can hold a building at a time.
+    void set_tile(int32_t tile, uint32_t terrain, int32_t building_type = 0)
+    {
+        terrain_grid[tile] = terrain;
+        building_get(5).type = static_cast<int16_t>(building_type);
+        building_grid[tile] = building_type ? 5 : 0;
+    }
+    // Adds the tile to the counts several times. The count keeps no record of tiles already seen, so
+    // one tile counted ten times stands for ten tiles of its kind.
+    void count_tile(int32_t tile, int32_t times)
+    {
+        for (int32_t i = 0; i < times; i++)
+            ambient_count_tile(tile);
+    }
+    // Makes figure 1 a living figure of the type and moves the view so that its tile stands at the
+    // screen position.
+    void place_figure(uint8_t type, int32_t screen_x, int32_t screen_y)
+    {
+        figure_array[1].type = type;
+        figure_array[1].state = FIGURE_STATE_ALIVE;
+        figure_array[1].tile_x = 10;
+        figure_array[1].tile_y = 10;
+        int32_t x, y;
+        city_view_tile_to_screen(10, 10, &x, &y);
+        // Moving the viewport moves the tile by the same amount. If the tile stands at x 400 and
+        // 320 is wanted, the viewport shifts by -80.
+        city_view_geometry.viewport_x += screen_x - x;
+        city_view_geometry.viewport_y += screen_y - y;
+    }
+
+    CityViewGeometry saved_geometry_{};
+    // Two map tiles that the tests may fill with set_tile.
+    int32_t tile_ = 0;
+    int32_t other_tile_ = 0;
 };
 
 TEST_F(SoundTest, StartUpFillsTheTablesWithTheFilesThatExist)
@@ -181,50 +228,40 @@
     settings_record.effects_volume = 80;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        figure_array[1].type = c.type;
-        figure_array[1].state = FIGURE_STATE_ALIVE;
-        figure_array[1].tile_x = 10;
-        figure_array[1].tile_y = 10;
-        // The view is moved so that the figure's tile stands at the case's screen position.
-        const CityViewGeometry saved = city_view_geometry;
-        int32_t x, y;
-        city_view_tile_to_screen(10, 10, &x, &y);
-        // Moving the viewport moves the tile by the same amount. If the tile stands at x 400 and
-        // the case wants 320, the viewport shifts by -80.
-        city_view_geometry.viewport_x += c.screen_x - x;
-        city_view_geometry.viewport_y += c.screen_y - y;
+        place_figure(c.type, c.screen_x, c.screen_y);
         sound_engine.request = SoundRequest{-1, -1, -1, -1, -1};
         // The same table entry is used for all the figure types, so the outcome depends only on
         // the type and the position.
         sound_play_figure_action(1, 8, 2);
-        // Put back before the checks, because a failed ASSERT leaves the test at once and would
-        // leave the moved view to later tests.
-        city_view_geometry = saved;
-        ASSERT_EQ(requested() >= 0, c.heard);
+        EXPECT_EQ(requested() >= 0, c.heard);
         if (c.heard) {
             EXPECT_EQ(sound_engine.request.volume, c.volume);
             EXPECT_EQ(sound_engine.request.pan, c.pan);
         }
     }
-    // Off screen only soldiers and boats are heard (types 11-13, 43-45, 54-56, 77, 78, 92, 93, 99-101),
-    // at a quarter of the volume.
-    const CityViewGeometry saved = city_view_geometry;
-    int32_t x, y;
-    city_view_tile_to_screen(10, 10, &x, &y);
-    // Places the tile at x -50, left of the view, and leaves its height alone.
-    city_view_geometry.viewport_x += -50 - x;
-    for (const uint8_t type :
-         {10, 11, 13, 14, 42, 43, 45, 46, 53, 54, 56, 57, 76, 77, 78, 79, 91, 92, 93, 94, 98, 99, 101}) {
-        // The last condition can be open-ended because the list holds no type above 101.
+}
+
+// Off screen only soldiers and boats are heard (types 11-13, 43-45, 54-56, 77, 78, 92, 93, 99-101),
+// at a quarter of the volume.
+TEST_F(SoundTest, OffScreenTheFigureTypeDecidesWhetherItIsHeard)
+{
+    settings_record.effects_volume = 80;
+    for (int32_t type = 1; type <= 101; type++) {
+        SCOPED_TRACE(type);
+        // The last condition can be open-ended because the loop ends at type 101.
         const bool heard = (type >= 11 && type <= 13) || (type >= 43 && type <= 45) ||
                            (type >= 54 && type <= 56) || type == 77 || type == 78 || type == 92 ||
                            type == 93 || type >= 99;
-        figure_array[1].type = type;
+        // Left of the view, at a height inside it.
+        place_figure(static_cast<uint8_t>(type), -50, 100);
         sound_engine.request = SoundRequest{-1, -1, -1, -1, -1};
         sound_play_figure_action(1, 8, 2);
-        EXPECT_EQ(requested() >= 0, heard) << "type " << int{type};
-    }
-    city_view_geometry = saved;
+        EXPECT_EQ(requested() >= 0, heard);
+        if (heard) {
+            EXPECT_EQ(sound_engine.request.volume, 20);
+            EXPECT_EQ(sound_engine.request.pan, -10);
+        }
+    }
 }
 
 // The ambient category every building type counts for: 1 the town's sounds, 2 industry, 3 farmland, 4 the
@@ -421,24 +458,17 @@
         {"a pyramid", 0, 183, 4},
         {"a barley farm (no category)", 0, 100, -1},
     };
-    // One tile and building 5 serve all the rows, so each row rewrites the terrain, the building
-    // type and the building grid. A 0 in the building grid means no building.
-    const int32_t tile = map_grid_offset(100, 100);
+    // One tile serves all the rows, so each row rewrites its terrain and its building.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        terrain_grid[tile] = r.terrain;
-        building_get(5).type = static_cast<int16_t>(r.building_type);
-        building_grid[tile] = r.building_type ? 5 : 0;
+        set_tile(tile_, r.terrain, r.building_type);
         ambient_counts_reset();
-        ambient_count_tile(tile);
+        count_tile(tile_, 1);
         // Going through all the entries also catches a tile counted twice or in a second entry.
         // For an expected entry of -1 nothing matches, so all counts must be 0.
         for (int32_t e = 0; e < AMBIENT_AREA_ENTRIES; e++)
             EXPECT_EQ(ambient_area_counts[e], e == r.entry ? 1 : 0) << "entry " << e;
     }
-    terrain_grid[tile] = 0;
-    building_grid[tile] = 0;
-    building_get(5).type = 0;
 }
 
 TEST_F(SoundTest, TheLoopFollowsWhatTheViewShowsMostAndFadesIn)
@@ -446,16 +476,10 @@
     settings_record.ambient_volume = 30;
     ambient_counts_reset();
     // A view of open water: ten water tiles against five meadow tiles.
-    const int32_t water = map_grid_offset(100, 100);
-    const int32_t meadow = map_grid_offset(101, 100);
-    terrain_grid[water] = TERRAIN_WATER;
-    terrain_grid[meadow] = TERRAIN_MEADOW;
-    // The count keeps no record of tiles already seen, so counting one tile ten times stands for
-    // ten water tiles.
-    for (int i = 0; i < 10; i++)
-        ambient_count_tile(water);
-    for (int i = 0; i < 5; i++)
-        ambient_count_tile(meadow);
+    set_tile(tile_, TERRAIN_WATER);
+    set_tile(other_tile_, TERRAIN_MEADOW);
+    count_tile(tile_, 10);
+    count_tile(other_tile_, 5);
     EXPECT_EQ(ambient_area_counts[10], 10);
     EXPECT_EQ(ambient_area_counts[7], 5);
     EXPECT_EQ(ambient_tiles_counted, 15);
@@ -485,16 +509,10 @@
     ambient_counts_reset();
     // The tile still has water terrain, but the building on it decides the entry, so the three
     // counts go to 4 and none to 10.
-    building_get(5).type = 183;
-    building_grid[water] = 5;
-    for (int i = 0; i < 3; i++)
-        ambient_count_tile(water);
-    // The grids can be cleared before the update, since it works from the counts already taken.
-    building_grid[water] = 0;
-    building_get(5).type = 0;
-    terrain_grid[water] = 0;
-    terrain_grid[meadow] = 0;
+    set_tile(tile_, TERRAIN_WATER, 183);
+    count_tile(tile_, 3);
     EXPECT_EQ(ambient_area_counts[4], 3);
+    EXPECT_EQ(ambient_area_counts[10], 0);
     ambient_loop_update();
     EXPECT_EQ(ambient_current, 4);
     EXPECT_FALSE(sound_engine.stream_playing(SOUND_CHANNEL_AMBIENT));
@@ -512,14 +530,12 @@
 TEST_F(SoundTest, ANewCityRestartsTheLoopAndTheSwitchStopsIt)
 {
     settings_record.ambient_volume = 30;
-    const int32_t water = map_grid_offset(100, 100);
-    terrain_grid[water] = TERRAIN_WATER;
+    set_tile(tile_, TERRAIN_WATER);
     // Clears the counts before adding four water tiles, so each call stands for a fresh view and
     // not an addition to the last.
-    const auto view_water = [water] {
+    const auto view_water = [this] {
         ambient_counts_reset();
-        for (int i = 0; i < 4; i++)
-            ambient_count_tile(water);
+        count_tile(tile_, 4);
     };
     view_water();
     // The first update starts the loop at 0, the next six raise it to 30, and the eighth holds it
@@ -569,7 +585,6 @@
     ambient_channels_update();
     EXPECT_FALSE(sound_engine.stream_playing(SOUND_CHANNEL_AMBIENT)) << "ambience switched off";
     EXPECT_EQ(ambient_current, -1) << "switched on again, the loop starts afresh";
-    terrain_grid[water] = 0;
 }
 
 } // namespace
